When the first melody comes back after the B part, it is played exactly as a plain A or varied A section is played anywhere else: one lead line over the backing. The return therefore brings nothing new, although it should be the fullest moment of the piece.

Give that return a quiet second voice that moves below the melody, fits the chords and never crosses or crowds the tune. Sections before the B part should stay without it. The melodies, the backing notes and the length of each track must stay as they are, and builds must remain repeatable.

The sections are handled in `Arrange`, where the `'A'` and `'a'` cases each do two things: they call `Backing` with the chords of `Piece.A`, and they call `Sing` once with a single lead. Nothing in those cases depends on what has been played before. An A that follows the B part is therefore treated exactly like an opening A, and a varied A sounds with one melody line wherever it stands in the plan.

What is missing is a memory of the form. I keep a local flag, `returning`, which starts false and becomes true when a `'B'` section has been sung. The `'A'` and `'a'` cases look at it and add the second voice only when it is set. I prefer this to a new letter in the plan string, because the rule is musical and applies to any order of sections, and a new letter would also have to be counted wherever the plan is walked for the track's length.

The second voice needs an instrument that stands apart from the lead. Each piece already names two, `Piece.Lead` and `Piece.LeadAlt`, and a section sings with one of them. The natural choice is the other one: a returning `'A'` gets `LeadAlt` underneath, and a returning `'a'` gets `Lead`. This needs no new field in the piece table. The varied A also passes `Piece.AltOctave` to the second voice, so both lines shift together and the distance between them survives.

The simplest second voice would be the melody copied a third lower. I reject that because a fixed third ignores the chord: a melody note on the root would put the lower voice on the sixth, two scale steps down, on a strong beat. It would also repeat the melody's rhythm and thicken the tune instead of supporting it. I want long notes on roots, thirds and fifths, chosen one after another so that the line has a shape of its own.

So `MakeSecondVoice` picks one tone for each half of a 4/4 bar, or one for a whole 3/4 bar. For each of these spans, `CeilingBelow` finds the lowest melody note sounding in it and allows nothing closer than two scale steps below that note, which is a third. Looking at the whole span matters: a melody that starts high and drops on the next beat would otherwise cross a held lower note.

The choice within that range is a small score in `PickSecondTone`. Moving by one step costs 2, staying on the same tone costs 3, and a leap costs twice its size in steps. Moving in the same direction as the melody adds 1, and repeating an octave or a fifth while both voices move adds 6. The last rule is the one that keeps the two lines independent, since parallel octaves make two voices sound like one.

Take a chord on degree 0 with the melody on step 4 and the second voice on step -3, an octave below. The next span has a chord on degree 1 and the melody rises to step 5. Today only step 5 is sung over the backing, and nothing answers it. With the new code, step -2 costs 2 for the step, 1 for following the melody and 6 for the parallel octave, 9 in all. Step -4 costs 2, because it moves against the melody. The second voice goes to step -4, a tenth below the tune.

There must always be a tone to pick, or the line would fall back to its old step, which might not fit the chord. Roots, thirds and fifths lie at most three scale steps apart, so any three neighbouring steps contain one. The melody's lower limit is -1, so the ceiling is never below -3, and a floor of -5 leaves those three steps in the worst case. That argument rests on the melody's range, which is now a local constant inside `MakeMelody`. I give the range a name at file level and derive the floor from it, with the same values of -1 and 9, so the drawn melodies do not change.

Long notes alone would be rather stiff, so the voice gets a little motion where the tune leaves room. If the next tone is exactly a third away and the melody starts no note in the last beat of the span, that beat takes the step in between. With tones -3 and then -5 in 4/4 and a melody note held for two beats, the voice sings -3 for one beat and -4 for the next. If the melody starts a note on that second beat, -3 keeps both beats. The step in between is also checked against the ceiling, because walking upwards could otherwise bring it too close to the tune.

Two neighbouring spans can settle on the same tone. Striking it again each time would draw attention to an inner voice, so such tones are joined into one long note. The exception is the middle of the eight bars, where the second four-bar phrase begins: there the tone is struck afresh, so the voice breathes with the phrase. A joined note can never swallow a passing step, because a passing step occurs only between two different tones.

Randomness deserves the most care. `Sing` draws from `Rng` for velocity and timing, and any extra draw in a returning section would shift every number taken later. The closing bars could then play differently for no musical reason. The second voice therefore takes no random numbers at all: its notes follow from the melody and the chords, its velocities are fixed, and it sounds 12 milliseconds behind the beat. Since the melody strays by 8 milliseconds at most, the lead always speaks first when both start together.

For balance, `SingUnder` starts from the voicing that `Lead` gives the instrument, halves its gain, moves it further out to its own side and sets a modest echo send. Its velocities are 0.7 on a downbeat and 0.58 elsewhere, below the 0.85 and 0.72 that `Sing` centres on. The finished mix is scaled to a loudness target, so the extra voice probably makes the other parts very slightly quieter in the final samples. Their notes and timing do not move.

The track length should hold as well. The second voice lives inside the same eight bars as the melody, each note lasts 0.94 of its written length, and `bar` advances by 8 as before. The flag also leaves a plan without a B part with no second voice at all.

A test can reach this through `MakeTrack`: the number of samples for each of the three pieces should equal today's, and two calls with the same number should give identical samples. The finer rules, such as the distance of a third and the chord tones at each span's start, would need the helpers to be reachable from a test, so for now I would check them by reading the note lists in a debugger. Whether half the gain is the right balance is a question for the ear, and I would listen to all three returns before settling it.

@@ -3,7 +3,8 @@
 // with pad, bass and a gentle accompaniment, then a held final chord. The
 // melodies are drawn from a seeded random walk that lands on chord tones on the
 // strong beats and repeats its opening bars, so the tunes are singable and the
-// same on every build.
+// same on every build. When A comes back after B, a quiet second voice moves below
+// it, worked out from the melody and its chords without any random draw.
 #include "sounds_music.h"
 
 #include "sounds_instruments.h"
@@ -61,6 +62,9 @@
 
 using TMelody = std::vector<TMelodyNote>;
 
+// Range the melodies are drawn in: the leading note below the tonic to the tenth above.
+constexpr int MelodyLow = -1, MelodyHigh = 9;
+
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -136,7 +140,7 @@
 // Strong beats sit on chord tones, the notes between move by step.
 TMelody MakeMelody(TSynthRng& Rng, const TPiece& Piece, const TProgression& Chords)
 {
-    constexpr int Low = -1, High = 9; // leading note below the tonic to the tenth above
+    constexpr int Low = MelodyLow, High = MelodyHigh;
     const auto& common = RhythmsFor(Piece, false);
     const auto& cadence = RhythmsFor(Piece, true);
     auto pick = [&Rng](const std::vector<TRhythm>& From) { return From[Rng.Below(static_cast<int>(From.size()))]; };
@@ -208,6 +212,103 @@
     return out;
 }
 
+// The highest step, High at most, that lies a third or more below each note Melody
+// sounds between the beats From and To.
+int CeilingBelow(const TMelody& Melody, double From, double To, int High)
+{
+    int ceiling = High;
+    for (const TMelodyNote& note : Melody)
+        if (!note.Rest && note.Beat < To && note.Beat + note.Beats > From)
+            ceiling = std::min(ceiling, note.Step - 2);
+    return ceiling;
+}
+
+// Whether Melody starts a note at From or later, but before To.
+bool StartsNote(const TMelody& Melody, double From, double To)
+{
+    return std::any_of(Melody.begin(), Melody.end(), [From, To](const TMelodyNote& note) {
+        return !note.Rest && note.Beat >= From && note.Beat < To;
+    });
+}
+
+// The step Melody is on at Beat; a rest keeps the step of the note before it.
+int StepAt(const TMelody& Melody, double Beat)
+{
+    int step = 0;
+    for (const TMelodyNote& note : Melody) {
+        if (note.Beat > Beat)
+            break;
+        step = note.Step;
+    }
+    return step;
+}
+
+// The root, third or fifth of Degree for the second voice, from Low to Ceiling: near
+// Current, sooner against the melody's motion than along with it, and seldom in
+// parallel octaves or fifths. Lead and LastLead are the melody's steps now and before.
+int PickSecondTone(int Degree, int Current, int Lead, int LastLead, int Low, int Ceiling)
+{
+    const int lastInterval = ChordPosition(LastLead, Current);
+    const bool wasPerfect = lastInterval == 0 || lastInterval == 4;
+    int best = Current;
+    int bestScore = 1000;
+    for (int s = Low; s <= Ceiling; ++s) {
+        const int position = ChordPosition(s, Degree);
+        if (position != 0 && position != 2 && position != 4)
+            continue;
+        const int motion = s - Current;
+        int score = motion == 0 ? 3 : 2 * std::abs(motion);
+        if (motion * (Lead - LastLead) > 0)
+            score += 1;
+        if (wasPerfect && motion != 0 && Lead != LastLead && ChordPosition(Lead, s) == lastInterval)
+            score += 6;
+        if (score < bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A second voice below an eight-bar Melody: a long chord tone for each half of a 4/4
+// bar or each whole 3/4 bar, with a step in between where the melody stands still.
+TMelody MakeSecondVoice(const TPiece& Piece, const TProgression& Chords, const TMelody& Melody)
+{
+    // Even under the melody's lowest note this leaves three steps, and any three
+    // neighbouring steps hold a root, third or fifth.
+    constexpr int Low = MelodyLow - 4, High = 4;
+    const int span = Piece.Beats == 3 ? 3 : 2;
+    const int total = 8 * Piece.Beats;
+    std::vector<int> tones;
+    int current = -3;
+    for (int beat = 0; beat < total; beat += span) {
+        const int ceiling = CeilingBelow(Melody, beat, beat + span, High);
+        current = PickSecondTone(Chords[beat / Piece.Beats], current, StepAt(Melody, beat),
+                                 StepAt(Melody, std::max(beat - span, 0)), Low, ceiling);
+        tones.push_back(current);
+    }
+
+    TMelody voice;
+    for (size_t k = 0; k < tones.size(); ++k) {
+        const int beat = static_cast<int>(k) * span;
+        // A repeated tone is held on, but the second phrase starts afresh.
+        if (k > 0 && tones[k - 1] == tones[k] && beat != total / 2)
+            voice.back().Beats += span;
+        else
+            voice.push_back({static_cast<double>(beat), static_cast<double>(span), tones[k], false});
+        // Fill a third to the next tone by step if the melody leaves the last beat free.
+        const int gap = k + 1 < tones.size() ? tones[k + 1] - tones[k] : 0;
+        const int passing = tones[k] + gap / 2;
+        const double from = beat + span - 1;
+        if (std::abs(gap) == 2 && !StartsNote(Melody, from, from + 1.0)
+            && passing <= CeilingBelow(Melody, from, from + 1.0, High)) {
+            voice.back().Beats -= 1.0;
+            voice.push_back({from, 1.0, passing, false});
+        }
+    }
+    return voice;
+}
+
 class TArranger {
 public:
     TArranger(const TPiece& Piece, TMix& Mix)
@@ -220,6 +321,7 @@
         const TMelody themeA = MakeMelody(Rng, Piece, Piece.A);
         const TMelody themeB = MakeMelody(Rng, Piece, Piece.B);
         const TMelody variedA = Ornament(Rng, themeA);
+        bool returning = false; // B has been heard: A now comes back with a second voice
         int bar = 0;
         for (char section : Piece.Plan) {
             // The intro and the ending are a little softer, the B part a little fuller.
@@ -233,16 +335,21 @@
             case 'A':
                 Backing(bar, {Piece.A.begin(), Piece.A.end()});
                 Sing(bar, themeA, Lead(Piece.Lead), 0);
+                if (returning)
+                    SingUnder(bar, MakeSecondVoice(Piece, Piece.A, themeA), Piece.LeadAlt, 0);
                 bar += 8;
                 break;
             case 'a':
                 Backing(bar, {Piece.A.begin(), Piece.A.end()});
                 Sing(bar, variedA, Lead(Piece.LeadAlt), Piece.AltOctave);
+                if (returning)
+                    SingUnder(bar, MakeSecondVoice(Piece, Piece.A, variedA), Piece.Lead, Piece.AltOctave);
                 bar += 8;
                 break;
             case 'B':
                 Backing(bar, {Piece.B.begin(), Piece.B.end()});
                 Sing(bar, themeB, Lead(Piece.Lead), 0);
+                returning = true;
                 bar += 8;
                 break;
             case 'O':
@@ -293,6 +400,25 @@
             RenderNote(Mix, Voice,
                        {Time(beat) + Loose(), length, static_cast<double>(StepPitch(Piece, note.Step) + 12 * Octaves),
                         velocity});
+        }
+    }
+
+    // The second voice, softer than the melody and farther out to the side. It takes
+    // nothing from Rng, so the other parts play the same with it or without it.
+    void SingUnder(int Bar, const TMelody& Second, TInstrument Kind, int Octaves)
+    {
+        // Seconds after the beat; Loose() moves the melody by 8 ms at most, so it speaks first.
+        constexpr double Behind = 0.012;
+        TVoicing voice = Lead(Kind);
+        voice.Gain *= 0.5;
+        voice.Pan *= 3.0;
+        voice.Echo = 0.1;
+        for (const TMelodyNote& note : Second) {
+            const bool downbeat = std::fmod(note.Beat, Piece.Beats) == 0.0;
+            RenderNote(Mix, voice,
+                       {Time(BarBeat(Bar) + note.Beat) + Behind, note.Beats * BeatSeconds * 0.94,
+                        static_cast<double>(StepPitch(Piece, note.Step) + 12 * Octaves),
+                        Level * (downbeat ? 0.7 : 0.58)});
         }
     }
 
